The drag test checks that a scripted finger moves the mouse position, but not that it holds the mouse button. Games read taps through buttons such as "Fire1", so a broken press or release could go unnoticed. Please cover the button during the drag, and a tap that starts and ends within one frame, for a scripted finger and a scripted mouse, whose documented timings differ.

The drag test compares the phase, position and delta of touch 0 with a table row, then checks that `Input::mousePosition()` equals the touch position, under the remark that the finger is the pointer too. That is only half of being the pointer. `Input` also promises that the primary touch holds mouse button 0, and the loop does not look at that. If the button stayed held after the finger lifted, these checks would still pass.

The loop already has the expected phase in `e.phase`, so I can derive the button from it instead of widening `Expected` with three more columns. Down must be true exactly when the phase is `Began`, up exactly when it is `Ended`, and held whenever the phase is not `Ended`. For a `Began` row this gives down true, held true and up false. For an `Ended` row it gives false, false and true. The held rule would be wrong for a listed touch that is `Canceled`, but this script presses, drags, holds and releases without cancelling. Rows with a count of 0 skip the checks, so I claim nothing about them. Each check prints the frame number, because a failure in a loop is hard to place without it.

A tap that begins and ends in one frame needs its own tests, since the two pointers deliberately behave differently. A touch keeps each phase for a frame, so the finger's release is held back. With `At(1).Tap({10, 10})`, the first step shows no button. The second step shows `Began`, with "Fire1" down and held but not up. The third shows `Ended`, with "Fire1" up and no longer down or held. A mouse button has no phases to preserve, so both of its edges fall in the frame of the tap while held reads false. The step after that must show neither edge.

`Tap` is the natural way to write this, because it is the script's own action for a press and release in one frame. Queuing raw events would test the input system but bypass the script. For the mouse I construct the source with `ScriptedInputSource::Pointer::Mouse` and tap button 1, read as "Fire2". Using a button other than 0 also shows that the second argument selects the mouse button, which a tap on the default could not. I also expect a touch count of 0 there, so that a mouse script that produced a finger would fail.

I read the taps by virtual name and the drag by `GetMouseButton`, so both routes to a button are exercised. I leave the mouse position out of the mouse test, since its subject is the timing of the edges. The behaviour itself is already documented, so the tests only pin it down, and no header or engine source has to change.

@@ -53,6 +53,10 @@
         EXPECT_EQ(t.rawPosition, Vector2(100, 200));
         // The finger is the pointer too.
         EXPECT_EQ(Input::mousePosition(), Vector3(e.position));
+        // It holds mouse button 0 from the press on and lets go in the frame that reads Ended.
+        EXPECT_EQ(Input::GetMouseButtonDown(0), e.phase == TouchPhase::Began) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButton(0), e.phase != TouchPhase::Ended) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), e.phase == TouchPhase::Ended) << "frame " << f;
     }
 }
 
@@ -181,6 +185,42 @@
 namespace engine {
 namespace {
 
+TEST(ScriptedInput, AFingerTapHoldsItsButtonForAFrame) {
+    World world;
+    world.Service<InputSystem>().UseSource<ScriptedInputSource>().At(1).Tap({10, 10});
+    world.Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    world.Step();
+    // Press and release both fall in frame 1, but a touch keeps each phase for a frame, so the
+    // release shows in frame 2.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+TEST(ScriptedInput, AMouseTapReadsDownAndUpInOneFrame) {
+    World world;
+    // Mouse button 1 is "Fire2". Unlike a finger, a mouse button shows both edges at once.
+    world.Service<InputSystem>().UseSource<ScriptedInputSource>(ScriptedInputSource::Pointer::Mouse).At(1).Tap(
+        {10, 10}, 1);
+    world.StepFrames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    world.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Fire2"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
+}
+
 TEST(ScriptedInput, ActionsWrittenWhilePlayingLandOnTheNextFrame) {
     World world;
     auto& script = world.Service<InputSystem>().UseSource<ScriptedInputSource>();
